The caret tests for the status bar call the line and column rule without a layout only, so the way that reads the position from visual lines goes unchecked. That matters most for wrapped text, where a long line spans several visual lines and the status bar must still name the logical line and count the column from its beginning. Please have the tests check that a layout, unbroken or wrapped, gives the expected positions, including at a wrap point and past the end, and that the status bar shows such a position in English and Chinese.

The caret test in this file passes `{}` as the third argument of `caret_line_column` for every row of its table. An empty list means that no layout is available, so the function has to find the position from the text itself. Its name, `CaretLineAndColumnWithoutALayout`, says as much. The other way, where the position is read from visual lines, is not exercised by that loop at all.

I know from the declaration that the third parameter is a vector of `editor::VisualLine`, and that the answer should then need no walk over the text. The contract for the result is the same in both cases: the line is one plus the line feeds before the caret, and the column is one plus the characters since the line's start. Two ways to one answer are exactly where a test is worth having, because one of them can drift without the other.

The likeliest mistakes concern wrapping. Take the text "one\nabcdefgh\nz" broken after every three characters, with the caret at 10. The visual lines are "one", "abc", "def", "gh" and "z", so the caret stands before "g" on the fourth of them. The right answer is line 2, column 7. Counting visual lines would give line 4, and forgetting `offset_in_line` would give column 1. Nothing in the present loop would notice either error.

To test this I need visual lines. Running the editor's real layout would probably need fonts or a measurer and a set of parameters, and a failure could then come from the layout instead of the caret rule. Writing every `VisualLine` by hand is possible, but it becomes long and easy to get wrong once there are several texts and several widths. I prefer a small helper, `visual_lines`, that cuts a text after a fixed number of characters.

The helper looks for each line feed, measures the line in code points with `base::utf8::length`, and emits segments of at most `per_line` characters. A value of 0 leaves the line unbroken. Each segment gets its document positions in characters and in bytes, its offset within the logical line, its line number and the `first_segment` flag. I leave the pixel fields, the runs and the image at their defaults, since a line and column do not depend on them.

Two details of the helper need care. An empty line must still produce one segment, or the caret on it would have nowhere to be, so the inner loop is a `do` loop that runs at least once. A text that ends in a line feed must produce a final empty line as well. That happens because the outer loop returns only after it has handled the piece for which no further line feed is found, even when that piece is empty. An empty text therefore gives one empty segment.

A carriage return before a line feed stays in the segment's range, which matches how the record describes `end_char`. The helper does not treat it specially, so a break can fall just before it when the segments are one character long. A real layout may well never do that, but it does no harm here, because the characters are still counted in order and the expected position does not depend on where the breaks fall.

The existing table already holds the right answers, so I reuse it. Each row keeps its check with `{}`, and then the same expectation runs with unbroken lines and with segments of one and of two characters. The name no longer fits once layouts take part, so the test becomes `CaretLineAndColumnWithAndWithoutALayout`. Anyone who selects it by its full name has to use the new one.

For the row "\n\n\n" with the caret at 2, the present loop checks only that the empty list gives line 3, column 1. With the new loop the helper also supplies four empty segments, starting at 0, 1, 2 and 3, and the third of them must again give line 3, column 1. The row "r\r\nx😀y" with the caret at 5 is more telling with segments of two characters. The second logical line becomes "x😀" and "y", the caret stands at the break between them, and the column must still be 3.

I also want one test whose numbers a reader can follow by hand, and "one\nabcdefgh\nz" serves for that. It first checks that the helper makes five segments and that the fourth starts at character 10 with offset 6, because a faulty helper would make the other checks meaningless. Then it gives positions at the start of the wrapped line, inside it, at both breaks, at its end and on the following line. A caret of 99 must count as the end of the text, which is line 3, column 2.

A caret at a break deserves a comment. Position 7 is both the end of "abc" and the start of "def", and an implementation may pick either segment. Both give column 4: three characters into the first segment, or none into the second with an offset of 3. The test therefore fixes the result without fixing which segment is chosen, and that is as much as a line and column rule should promise.

Chosen positions can still miss an odd combination, so a further test compares the two ways directly. It takes six texts with empty lines, carriage returns, an emoji and Chinese characters, breaks them at widths 0 to 4, and tries every caret from 0 to one past the length. On its own this would not be enough, since both ways could share a mistake. The written expectations in the other two tests cover that risk.

The last piece is what the user reads. In "第一行\n第二行很长" broken after two characters, the caret at 8 stands before the last character, at line 2, column 5. I pass that result into `status_items` and expect "Ln 2, Col 5" in English and "第 2 行，第 5 列" in Chinese, both in grey. Both texts are eleven characters, but I compare only the text and the colour, because the rectangles belong to the placement test just above.

On the include side, the helper uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly, along with the header that declares `VisualLine`. The opening comment also mentions that visual lines are made here, so that nobody takes them for the editor's own output. The expectations follow from the documented contract and the existing table, so I expect them to hold with the program as it stands. If one fails, the layout way of finding the caret is the first thing to examine.

@@ -1,13 +1,17 @@
 // The header, toolbar and status bar rules with a measurer that gives every
-// character 10 pixels, at DPI 96 with line heights 20 and 16.
+// character 10 pixels, at DPI 96 with line heights 20 and 16. The caret rule
+// also runs on visual lines cut here, without the editor's own layout.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/utf8.h"
+#include "editor/layout/visual_line.h"
 #include "i18n/texts.h"
 #include "ui/layout.h"
 #include "ui/paint/header_layout.h"
@@ -22,6 +26,38 @@
 // rectangles can be worked out by hand.
 std::int32_t ten_per_char(std::string_view text) {
     return static_cast<std::int32_t>(base::utf8::length(text) * 10);
+}
+
+// Cuts a text into visual lines, breaking each logical line after every `per_line` characters; 0
+// leaves the lines unbroken. Only the fields that place a segment in the text are filled. An empty
+// line, also the one after a final LF, gives one empty segment.
+std::vector<editor::VisualLine> visual_lines(std::string_view text, std::uint64_t per_line) {
+    std::vector<editor::VisualLine> out;
+    std::uint64_t line_char = 0;
+    std::size_t line_byte = 0;
+    for (std::uint32_t line_no = 1;; ++line_no) {
+        const std::size_t lf = text.find('\n', line_byte);
+        const bool last = lf == std::string_view::npos;
+        const std::string_view line = text.substr(line_byte, last ? lf : lf - line_byte);
+        const std::uint64_t chars = base::utf8::length(line);
+        const std::uint64_t step = per_line == 0 ? chars : per_line;
+        std::uint64_t from = 0;
+        do {
+            const std::uint64_t to = std::min(from + step, chars);
+            editor::VisualLine& segment = out.emplace_back();
+            segment.start_char = line_char + from;
+            segment.end_char = line_char + to;
+            segment.start_byte = line_byte + base::utf8::byte_offset(line, from);
+            segment.end_byte = line_byte + base::utf8::byte_offset(line, to);
+            segment.offset_in_line = from;
+            segment.line_no = line_no;
+            segment.first_segment = from == 0;
+            from = to;
+        } while (from < chars);
+        if (last) return out;
+        line_char += chars + 1;
+        line_byte = lf + 1;
+    }
 }
 
 // Sets the program-wide interface language for one scope and puts the earlier one back at its end,
@@ -264,7 +300,7 @@
     }
 }
 
-TEST(StatusBar, CaretLineAndColumnWithoutALayout) {
+TEST(StatusBar, CaretLineAndColumnWithAndWithoutALayout) {
     struct Case {
         std::string text;
         std::uint64_t cursor;
@@ -275,8 +311,48 @@
         {"第一行\n第二行\n", 8, {3, 1}}, {"r\r\nx😀y", 5, {2, 3}},  // the emoji is one character
         {"\n\n\n", 2, {3, 1}},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::paint::caret_line_column(c.text, c.cursor, {}), c.want) << c.text << " " << c.cursor;
+        // Unbroken lines, then segments of one and of two characters.
+        for (const std::uint64_t per_line : {0u, 1u, 2u})
+            EXPECT_EQ(ui::paint::caret_line_column(c.text, c.cursor, visual_lines(c.text, per_line)), c.want)
+                << c.text << " " << c.cursor << " " << per_line;
+    }
+}
+
+// The segments are "one", "abc", "def", "gh" and "z". A caret at a break, 7 or 10, is the end of
+// one segment and the start of the next; both readings give the same column.
+TEST(StatusBar, CaretColumnCountsFromTheStartOfAWrappedLine) {
+    const std::string text = "one\nabcdefgh\nz";
+    const auto lines = visual_lines(text, 3);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3].start_char, 10u);
+    EXPECT_EQ(lines[3].offset_in_line, 6u);
+    const struct {
+        std::uint64_t cursor;
+        ui::paint::LineColumn want;
+    } cases[] = {
+        {4, {2, 1}},  {6, {2, 3}},  {7, {2, 4}},  {9, {2, 6}},  {10, {2, 7}},
+        {12, {2, 9}}, {13, {3, 1}}, {14, {3, 2}}, {99, {3, 2}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ui::paint::caret_line_column(c.text, c.cursor, {}), c.want) << c.text << " " << c.cursor;
+        EXPECT_EQ(ui::paint::caret_line_column(text, c.cursor, lines), c.want) << c.cursor;
+}
+
+// Every caret position, and one past the end, wherever the lines are broken.
+TEST(StatusBar, CaretPositionDoesNotDependOnTheLayout) {
+    const std::string texts[] = {
+        "", "\n", "abcdefg", "ab\n\ncdefg\n", "r\r\nx😀yz\r\n", "第一行\n第二行很长",
+    };
+    for (const auto& text : texts) {
+        for (std::uint64_t per_line = 0; per_line <= 4; ++per_line) {
+            const auto lines = visual_lines(text, per_line);
+            for (std::uint64_t cursor = 0; cursor <= base::utf8::length(text) + 1; ++cursor)
+                EXPECT_EQ(ui::paint::caret_line_column(text, cursor, lines),
+                          ui::paint::caret_line_column(text, cursor, {}))
+                    << text << " " << per_line << " " << cursor;
+        }
+    }
 }
 
 // The inputs hold pointers to optional strings, so those strings must outlive the case; the test
@@ -358,4 +434,24 @@
     EXPECT_EQ(items[3].text, "⚠ 文件已被外部修改，保存将覆盖外部更改");
 }
 
+// The second line starts at character 4 and is broken into "第二", "行很" and "长"; the caret at 8
+// stands before its fifth character.
+TEST(StatusBar, CaretItemNamesTheLogicalLineOfWrappedText) {
+    const std::string text = "第一行\n第二行很长";
+    const auto caret = ui::paint::caret_line_column(text, 8, visual_lines(text, 2));
+    const std::optional<std::string> none;
+    const ui::paint::StatusInputs in{false, std::nullopt, caret, &none, &none, false};
+    const struct {
+        std::uint8_t language;
+        std::string want;
+    } cases[] = {{1, "Ln 2, Col 5"}, {0, "第 2 行，第 5 列"}};
+    for (const auto& c : cases) {
+        const Language language(c.language);
+        const auto items = ui::paint::status_items(kM, {0, 0, 800, 600}, in, ten_per_char);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[1].text, c.want);
+        EXPECT_EQ(items[1].color, ui::paint::kStatusGrey);
+    }
+}
+
 }  // namespace
